An open connection can hold received frames that lie behind a gap in the stream. If the peer then falls silent, those frames stay until the connection itself ends, even while the device is short of frames and other connections suffer for it. Outgoing data already has a limit for such times. Received data behind a gap needs one too: when frames are scarce, peers silent for 20 seconds should lose what waits behind their gap, longest silent first, and only until there is ample room again. The connection itself must survive, and nothing changes while frames are plentiful.

A frame that arrives out of order goes onto the `early` queue of its connection and waits there for the missing bytes. The client can't take it, and the peer has had no cumulative acknowledgement for it. If the peer vanishes at that moment, the frame is useless but still occupies the receiver's memory. `kReceivePieces` allows up to 512 such pieces for one connection, while the device counts as short once fewer than `kAmpleRoom`, that is 64, frames are free. A few dead peers can therefore hurt everybody else.

The timer code doesn't consider this today. `deadline_of` returns the earlier of `resend_at` and `silence_ends(c)`, and neither value depends on `early`. The only place that asks the device for its room is `is_too_dear`, and that test also needs `probe_pause(c) > PATIENCE`, which concerns a peer that won't take our data. A peer that owes us data isn't covered. With `IDLE` at 120 seconds, its frames probably stay for two minutes and then for the keep-alive probes as well.

Giving these frames up is legitimate. RFC 2018 lets a receiver discard data that it has reported selectively but not acknowledged cumulatively, and the sender has to keep that data until the cumulative acknowledgement covers it. So a peer that comes back sends the bytes again and the stream stays intact. The cost is one more transmission, which is why I only do it when frames are scarce and the peer has been quiet for a while. For the length of that while I reuse `PATIENCE`, 20 seconds, since it already expresses how long we bear with a peer that holds frames others need.

The alternative the code suggests is to treat the situation like `is_too_dear` and call `give_up`. That would reset a connection whose only fault may be a bad link, although emptying one queue gives back the same memory. Another option is to refuse early data on arrival when room is low, but that punishes active peers that are about to fill their gap. Silence is the better criterion, and silence is what this file deals with.

The order matters when several peers qualify. Dropping in the order of `visit_connections` would hit whoever comes first in the buckets. I prefer the connection with the smallest `heard_at`, because the peer that has been silent longest is the least likely to return. `relieve` therefore looks for that connection, empties its queue, and asks the device again before it takes another one. It stops as soon as there are 64 free frames, so no more queues are emptied than necessary.

Each round of that search walks all connections. I accept this because the walk only happens under scarcity and each round empties a queue that held at least one frame. The loop also terminates if the device is slow to report the returned memory: a connection with an empty `early` queue no longer qualifies, so eventually none is found and `relieve` returns.

The timer has to wake up for this, or nothing happens until some other deadline passes. A connection with early frames gets a further deadline at `heard_at + PATIENCE`. If there is enough room at that moment, the question has to be asked again later, since scarcity may begin at any time. I don't want a new field in `tcp_connection` for that, so `next_review` derives the next moment from `gNow - c->heard_at`, as the next multiple of `PROBE_GAP` after `heard_at`. These moments fall on the 120 second mark and on every tenth second behind it, so they probably coincide with the keep-alive probes and share their passes.

Take a connection last heard from at 100 s, with a gap, nothing under way and `resend_at` at `NEVER`. At present its deadline is whatever `silence_ends` gives, probably 220 s. With the change it is 120 s. If the device reports 200 free frames then, nothing is dropped and the next deadline is 130 s, because a quiet time of 20 s divided by 10 s gives 2, and the third multiple lies at 130 s. If the device reports 10 free frames at 130 s, the queue is emptied and the deadline goes back to the old one.

Now take two such connections, last heard from at 95 s and 100 s, and a pass at 120 s with 40 frames free. Today that pass frees nothing from either queue by reason of the shortage. With the change the first one goes first. If it kept 30 frames, the device should then report 70, the loop ends, and the second connection keeps its frames. Had the first kept only 5, the room would be 45 and the second, quiet for exactly 20 s, would lose its frames as well.

Emptying the queue leaves one thing behind: `recent` remembers a byte of each run behind a hole, for the selective acknowledgements. Those runs no longer exist, so I set each entry to `next_expected`. That byte is by definition missing and can't lie in any run kept behind the hole, so an old entry can't name data that we have thrown away. The `received` queue stays untouched, because those bytes are in order and belong to the client. The advertised window stays where it is, too, because it must never move back.

In `run_deadlines` the relief comes before `meet_deadline` is applied to the connections. `meet_deadline` can lead to `is_too_dear`, which resets a connection when room is low. If frames behind gaps can be given back first, such a reset may turn out to be unnecessary. It also means that `relieve` never holds a pointer across code that may end connections, because `find_quietest` only reads and `drop_early` only empties a queue. Both tests of the room now go through `frames_are_scarce`, so they agree on the threshold.

Two assumptions outside this code still have to be checked. One is that `watch_deadline` is called after a segment has gone onto `early`; it probably is, since `heard_at` changes with the same segment. The other is that narrowed windows widen again once frames come back, which the host probably handles through `gCramped`. If it doesn't, the freed room still helps, only later.

A test should drive the clock and the reported room of a device. With a gap, 20 s of silence and little room, the early frames should be released while the connection stays open, and the peer should then be able to send the whole range again and have the client read it intact. With ample room the frames should still be there after the same silence, and filling the gap should deliver everything. A third case should have two silent peers where releasing one suffices, and check that it is the one heard from longest ago. A peer quiet for less than 20 s should lose nothing even when room is low.

@@ -7,6 +7,11 @@
 // to do; acknowledgements mostly put that off, and then the moment passes, all are looked at, and the next
 // one is found. So a segment costs no timer operation, and no connection a deletion that waits for the timer
 // thread. The hook runs on that thread and does nothing but call for attention.
+//
+// Silence also decides who may keep frames. What has come behind a hole waits for the bytes before it, and a
+// peer that has vanished never sends them. When frames are scarce, silent peers lose what is kept for them
+// there, the one that was heard longest ago first. None of it was acknowledged, so that a peer that comes
+// back sends it again [RFC 2018, 8].
 
 #include "tcp_connection.h"
 
@@ -14,7 +19,7 @@
 #define FIN_WAIT (60 * SECOND)
 #define IDLE (120 * SECOND)
 #define PROBE_GAP (10 * SECOND)
-#define PATIENCE (20 * SECOND)
+#define PATIENCE (20 * SECOND)  // with a peer for which frames are kept that others want
 
 enum {
     kSynAcks = 4,  // sent again before a half-open connection makes room: 31 seconds
@@ -26,6 +31,7 @@
 static zarn_timer_t *gTimer;
 static int64_t gEarliest;  // no connection has anything to do before; NEVER: none has
 static int64_t gArmedFor;  // NEVER: the timer is idle, or for a moment that has passed
+static tcp_connection *gQuietest;  // what `find_quietest` has found; null outside of `relieve`
 
 static void ask_for_attention(zarn_timer_t *timer, void *device) {
     (void)timer;
@@ -58,14 +64,35 @@
     }
 }
 
+// Whether it has frames that the client can't take, because bytes before them are missing.
+static int keeps_early(const tcp_connection *c) {
+    return c->state == kOpen && c->early.head != NULL;
+}
+
+// When it is asked next whether the frames behind a hole can be afforded. That is first when patience ends,
+// and then at multiples of the gap between probes, so that one pass can serve both.
+static int64_t next_review(const tcp_connection *c) {
+    if (!keeps_early(c)) return NEVER;
+    int64_t quiet = gNow - c->heard_at;
+    if (quiet < PATIENCE) return c->heard_at + PATIENCE;
+    return c->heard_at + (quiet / PROBE_GAP + 1) * PROBE_GAP;
+}
+
+static int64_t earlier(int64_t a, int64_t b) {
+    return a < b ? a : b;
+}
+
 static int64_t deadline_of(const tcp_connection *c) {
-    int64_t silence = silence_ends(c);
-    return c->resend_at < silence ? c->resend_at : silence;
+    return earlier(c->resend_at, earlier(silence_ends(c), next_review(c)));
 }
 
 void watch_deadline(tcp_connection *c) {
     int64_t deadline = deadline_of(c);
     if (deadline < gEarliest) gEarliest = deadline;
+}
+
+static int frames_are_scarce(void) {
+    return gDevice->room(gDevice) < kAmpleRoom;
 }
 
 static void give_up(tcp_connection *c) {
@@ -76,7 +103,7 @@
 // A peer may take nothing for as long as it likes [RFC 1122, 4.2.2.17], but not when others want for the
 // frames that are kept for it [RFC 6429].
 static int is_too_dear(const tcp_connection *c) {
-    return probe_pause(c) > PATIENCE && gDevice->room(gDevice) < kAmpleRoom;
+    return probe_pause(c) > PATIENCE && frames_are_scarce();
 }
 
 static void resend(tcp_connection *c) {
@@ -94,6 +121,30 @@
         if (c->shift < kWidestShift) c->shift++;
         c->resend_at = gNow + probe_pause(c);
         (c->window == 0 ? send_probe : send_sliver)(c);
+    }
+}
+
+static void find_quietest(tcp_connection *c) {
+    if (!keeps_early(c) || gNow - c->heard_at < PATIENCE) return;
+    if (gQuietest == NULL || c->heard_at < gQuietest->heard_at) gQuietest = c;
+}
+
+// Forgets what has come behind a hole. The runs that `recent` names are gone with it; the byte that is
+// expected next is in no run.
+static void drop_early(tcp_connection *c) {
+    clear_queue(&c->early);
+    for (int i = 0; i < kRecent; i++)
+        c->recent[i] = c->next_expected;
+}
+
+// Takes frames back from silent peers until there is ample room. Each round empties one queue, so it ends
+// even if the device is slow to notice.
+static void relieve(void) {
+    while (frames_are_scarce()) {
+        visit_connections(find_quietest);
+        if (gQuietest == NULL) return;
+        drop_early(gQuietest);
+        gQuietest = NULL;
     }
 }
 
@@ -115,6 +166,7 @@
 void run_deadlines(void) {
     if (gNow < gEarliest) return;
     gEarliest = gArmedFor = NEVER;
+    relieve();  // first: with more room, fewer connections are too dear
     visit_connections(meet_deadline);
     visit_connections(watch_deadline);
 }
